When a message window comes up during a widget benchmark, the run fails badly. The login run has nobody to close a connection error, so the headless process can sit there forever. The scan run answers such windows, but a refused scan waits out its time limit and then reports only the product code, not the message the cashier would have seen. Both runs should end promptly on such a failure and print the window's message. A window shown while the sales screen opens should be reported there. A login that merely gets a notice should still be measured.

BenchLogin creates a TfrmLogin, shows it and waits for it to be exposed, for its branches and for full opacity. Nothing in that sequence deals with a modal window. TfrmLogin shows a message when the database cannot be opened and then announces the end of the program through EndProgramRequested. Without interception that message runs modally, exactly as in the program. On the offscreen platform nobody can click it, so the 10000 ms limits are no help: the code is probably stuck inside the nested event loop of the message.

The scan run has the opposite problem. Its windows are intercepted, so it does not hang, but the only check of noDialogs stands after all rounds. TimedScan throws earlier, as soon as the cart has not grown by one line or the grid has not been painted. A refused scan normally causes exactly that, so the check that would print the window's text is not reached in the case where it matters most.

For the login I hold a TDialogAnswers for the whole run, created before the window is shown. While it lives, a message that runs through RunModal is recorded and acknowledged instead of waiting. I assume the login's ShowError takes that road, as the other message windows do; that is worth confirming by running against a path that cannot be opened. The object is declared before the TfrmLogin, so interception lasts until the window has been destroyed.

Acknowledging the message removes the hang, but the run would still poll for branches that never come, up to 10000 ms, and then up to another 10000 ms for the fade-in. The login already says when it gives up, so I connect EndProgramRequested to a local flag, ended, and let the branch wait finish on it. The result counts as listed only if ended is still false, and the fade-in is waited for only when listed is true. The flag is also declared before the window, so the lambda never writes to a variable that is gone.

I do not want every window to fail the login run. The login also tells a shop of several tills when the first terminal was taken, and that is a notice on a connection that works. Such a notice is acknowledged, the branches still arrive and the three times are printed as usual. Only when the window was not exposed, the branches were not listed or the fade-in did not finish do I look at the recorded windows. If there is one, the last message is appended to the existing failure text; if there is none, the output is the same error line as today and the return value is still 1.

For the scan, any window is a failure, which is what the present check after the rounds already says. I move that decision into TimedScan: the loop that waits for a repaint also stops once a window has been recorded, and the run then fails with the code and the message before the cart is compared. Raising the 5000 ms limit or only rewording the old exception would not help, because neither would bring the message out. The comparison of the cart count and the paint count stays as it is for a scan that fails silently.

Take the code 8690504001010 refused with four lines in the cart. Today the loop keeps processing events until 5000 ms have passed, the count is 4 instead of the expected 5, and the exception reads "scan did not add a painted line: 8690504001010". With the new lines the window is already recorded when the key click returns, provided the refusal is shown synchronously, so the loop does not spin. The exception then reads "scan of 8690504001010: a dialog was shown: " followed by the refusal itself.

A window can also appear while the sales screen opens. Today it would surface only after the rounds, or be hidden behind "the sales screen found no open shift". I check for it directly after the screen is exposed and before VardiyaID is looked at, so the cause comes before its consequence. With that check and the one in every TimedScan, the check after the rounds has nothing left to catch: once the last scan has returned, only the figures are printed. I therefore remove it.

The three checks share a small function, FailOnDialog, which reads TDialogTestHooks::Shown(). That record is process-wide, so TimedScan needs no further parameter and its callers stay as they are. The function throws std::runtime_error, the type the scan run already uses for its failures, so I rely on the same handler for the login. The extra condition in the timed loop is only a test for an empty list, which should not be noticeable in a figure given in hundredths of a millisecond.

Checks should pin down four outcomes. A login run on a database that cannot be opened ends by itself with the connection message. A login run with only a terminal notice still prints its times. A scan of an unsellable code names the code and the refusal without waiting 5000 ms. A clean scan run prints the same two result lines as before.

@@ -11,6 +11,10 @@
 //       code into edtBarkod and pressing Enter; every scan is timed from the Enter to the cart
 //       grid repainted. Then the process's resident memory with that catalogue and the 100-line
 //       cart.
+//
+// Nobody watches these runs, so a message window is answered at once instead of waiting for a
+// person. In a scan run any such window is a failure, reported with its message. The login run
+// goes on past a mere notice; when it fails, it reports the last message shown.
 #include "BenchTill.h"
 #include "core/DataModule.h"
 #include "core/DbQuery.h"
@@ -62,6 +66,18 @@
     QTextStream(stderr) << message << Qt::endl;
 }
 
+// Fails the run when a window was shown in it: `during` says at what point, the window's own
+// message says why.
+void FailOnDialog(const QString& during)
+{
+    const QList<TShownDialog>& shown = TDialogTestHooks::Shown();
+    if (shown.isEmpty())
+        return;
+    throw std::runtime_error(
+        QString(during + QStringLiteral(": a dialog was shown: ") + shown.last().Text)
+            .toStdString());
+}
+
 bool WaitFor(const std::function<bool()>& done, int timeoutMs)
 {
     QElapsedTimer clock;
@@ -78,18 +94,28 @@
 {
     RegisterFontSubstitutions();
     TdmMain db;
+    const TDialogAnswers dialogs; // a failed connection must fail the run, not wait for a person
+    bool ended = false;           // the login gave up and asked for the program's end
     TfrmLogin login;
+    QObject::connect(&login, &TfrmLogin::EndProgramRequested, &login,
+                     [&ended] { ended = true; });
     login.show();
     const bool exposed = QTest::qWaitForWindowExposed(&login, 5000);
     const double shownMs = MsSinceProcessStart();
     auto* branches = login.findChild<QComboBox*>(QStringLiteral("scGPComboBox1"));
-    const bool listed = branches && WaitFor([branches] { return branches->count() > 0; }, 10000);
+    const bool listed =
+        branches &&
+        WaitFor([branches, &ended] { return ended || branches->count() > 0; }, 10000) && !ended;
     const double listedMs = MsSinceProcessStart();
     const bool faded =
+        listed &&
         WaitFor([&login] { return qFuzzyCompare(login.windowOpacity(), 1.0); }, 10000);
     const double fadedMs = MsSinceProcessStart();
     if (!exposed || !listed || !faded) {
-        out << "error: the login window did not show, connect or fade in" << Qt::endl;
+        const QString failure =
+            QStringLiteral("the login window did not show, connect or fade in");
+        FailOnDialog(failure);
+        out << "error: " << failure << Qt::endl;
         return 1;
     }
     out << QStringLiteral("Login: shown %1 ms, branches listed %2 ms, faded in %3 ms after the "
@@ -177,9 +203,11 @@
     QElapsedTimer clock;
     clock.start();
     QTest::keyClick(screen.findChild<QLineEdit*>("edtBarkod"), Qt::Key_Return);
-    while (paints.Count() == before && clock.elapsed() < 5000)
+    while (paints.Count() == before && TDialogTestHooks::Shown().isEmpty() &&
+           clock.elapsed() < 5000)
         QCoreApplication::processEvents();
     const double ms = double(clock.nsecsElapsed()) / 1e6;
+    FailOnDialog(QStringLiteral("scan of ") + code);
     if (screen.Cart().Count() != lines + 1 || paints.Count() == before)
         throw std::runtime_error(
             QString(QStringLiteral("scan did not add a painted line: ") + code).toStdString());
@@ -215,6 +243,7 @@
     screen.show();
     if (!QTest::qWaitForWindowExposed(&screen, 5000))
         throw std::runtime_error("the sales screen did not show");
+    FailOnDialog(QStringLiteral("opening the sales screen"));
     if (screen.VardiyaID() <= 0)
         throw std::runtime_error("the sales screen found no open shift");
     TPaintCounter paints(screen.findChild<QTableWidget*>("gridCart")->viewport());
@@ -231,9 +260,6 @@
                 last.push_back(times.back());
         }
     }
-    if (noDialogs.Count() > 0)
-        throw std::runtime_error(
-            QString(QStringLiteral("a dialog was shown: ") + noDialogs.Last().Text).toStdString());
     out << QStringLiteral("Scan to repainted grid, %1 scans: median %2 ms, p95 %3 ms, max %4 ms; "
                           "lines 91-100: median %5 ms; first scan of the run %6 ms")
                .arg(times.size())
